Rectangle operands should get a direct path in Region. Today, intersecting with a rectangle that does not cover the whole region goes through the general two-region merge, union and subtraction with a rectangle have no shortcut at all, and ContainsRect builds a complete difference region just to answer yes or no. Intersects scans from the topmost rectangle even when the query lies far below it. Clipping and update checks use rectangles constantly, so this work should be limited to the bands that matter where possible. The resulting regions and answers must stay exactly the same.

The most common operand a Region meets is a plain rectangle: a clip box, a window area, an update rectangle. The class already half recognises this. operator&= has a branch for o.rects_.size() == 1, but all it does is return early when the rectangle covers Bounds(). If the clip rectangle trims even one column, the code leaves that branch and calls Combine with Op::And, the same routine that handles two arbitrary regions.

The other operations do less. operator|= and operator-= check for empty operands and then go straight to Combine. ContainsRect wraps its argument in a temporary Region, subtracts *this, and asks whether the difference is empty, so a boolean question costs a whole result list. Intersects does not allocate, but it starts at the first entry of rects_ and tests every rectangle above r.top before it reaches a candidate.

The canonical form promised in region.h makes better answers cheap. Rectangles are sorted by top, rectangles of one band share top and bottom, and bands do not overlap vertically. Therefore the bottoms never decrease along the list either, and the first band that reaches past a given row can be found by binary search. From there, a walk downwards can stop as soon as a band starts at or below the bottom of the rectangle.

So the foundation is one search helper, FirstBandPast, which uses std::partition_point on rc.bottom <= y. Because all rectangles of a band have the same bottom, the partition point is always the leftmost rectangle of its band. FindBand currently searches on top with std::upper_bound, lands on the last rectangle of the band, and walks back to the first. Built on the new helper it needs no walk back; it only has to check that y is not above the top of the band found, which is the case where the row falls in a gap. Keeping two nearly identical searches side by side would be worse than sharing one.

For the intersection I want a ClipToRect function that visits only the bands crossing the clip rectangle, trims each span to c.left and c.right, and trims the rows to c.top and c.bottom. BandCursor can already walk bands, so it only needs an optional starting index. With a default of 0, existing constructions with a single argument keep starting at the top.

The trimmed bands have to go through BandWriter rather than straight into a vector. Clipping can make two neighbouring bands equal when the columns that distinguished them are cut away, and the canonical form requires them to become one rectangle. operator== compares lists, so an unmerged result would make two equal pixel sets compare unequal. That is the one subtle point of the shortcut, and the existing comment in operator&= already says it: only the merge can change.

Take a region with the rectangles {0,0,5,2}, {7,0,8,2} and {0,2,5,4}, clipped to {1,1,6,4}. Its bounds are {0,0,8,4}, so the present cover test fails and the work goes to Combine, whose result must be the single rectangle {1,1,5,4}. With ClipToRect, the search for row 1 finds index 0, because the first bottom is 2. The first band keeps [1,5) for rows 1 to 2 and stops at the span starting at 7, since 7 is not less than 6. The second band gives [1,5) for rows 2 to 4, the writer joins the two, and the result is again {1,1,5,4}.

Intersection is symmetric, so the same function serves when the single rectangle is on the left side. That matters for expressions that start from a box and cut it by a complicated region. The call reads rects_[0] by reference while it builds a separate vector, and the assignment happens afterwards, so the reference stays valid for as long as it is needed. If both operands are the same one-rectangle region, the cover test succeeds and the list is left alone.

ContainsRect can be answered by walking down the bands. I keep a row y up to which r is known to be covered, starting at r.top. A band that starts below y leaves a gap, so the answer is false. Inside a band, spans never touch, so the full width of r must lie in one single span; two spans can never cover it together. When the bottom of a covered band reaches r.bottom the answer is true, and running out of bands means false. An empty region never enters the loop and still answers false, and the existing guard keeps false for an empty or inverted r.

As an example, let the region be {0,0,10,3} and {0,3,4,10}. For r = {0,0,10,4}, the present code subtracts and is left with {4,3,10,4}, so it returns false. The new walk accepts the first band, moves y to 3, finds that the span ending at 4 does not reach column 10, and returns false without building anything. For r = {0,0,10,3}, the first band already brings y to 3, which equals r.bottom, so the answer is true, as it is today.

Intersects keeps its strict comparisons, because rectangles that only share an edge have no pixel in common. The test on q.bottom disappears, as the search guarantees it for every rectangle from the starting index on. With 1000 one-row bands and a query on rows 990 to 1000, the present loop rejects 990 rectangles before the first candidate, while the binary search needs about ten comparisons to get there.

Union and subtraction deserve only the cases in which the answer is already at hand. If one operand is a single rectangle covering the bounds of the other, it is itself the union. If the subtracted rectangle covers Bounds(), the difference is empty, and if Intersects says there is no common pixel, the list stays as it is. A dedicated subtraction routine for a partial overlap would have to split bands above, beside and below the hole, which is precisely what Combine is for, so those cases still go there.

I prefer these paths inside the existing members to a new public method. Callers such as the text painting code, which writes FromSpans(...) & clip_, and the window code, which calls ContainsRect with the bounds of a region, benefit without being touched. The cover condition now appears in several operations, so it becomes a small function, Covers, instead of being spelled out with four comparisons each time.

Tests should pin down equality, not speed. The clip example above guards the merge, and it should be run with the operands in both orders. ContainsRect needs a rectangle spanning two bands, one crossing a vertical gap, and one crossing a gap between two spans. Intersects needs a query that begins exactly at a band's bottom, where that band must not count. For union and subtraction, a covering rectangle and a disjoint one are enough, with the expected lists written out in full.

@@ -73,7 +73,12 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 
-    explicit BandCursor(const std::vector<RECT>& rects) : r(rects) { Load(0); }
+    // at is the index of the first rectangle of the band to start from; rects.size() gives a
+    // cursor that is already done.
+    explicit BandCursor(const std::vector<RECT>& rects, std::size_t at = 0) : r(rects)
+    {
+        Load(at);
+    }
     // Selects the band that starts at index at. Bands do not overlap vertically, so an equal top
     // is enough to group rectangles. At the end of the list begin and end both become r.size(),
     // which Done reports; Top and Bottom may be read only while Done is false.
@@ -209,23 +214,52 @@
     return out;
 }
 
+// True when outer reaches at least as far as inner on all four sides.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Index of the first rectangle of the first band with bottom > y, or r.size() when there is none.
+std::size_t FirstBandPast(const std::vector<RECT>& r, LONG y)
+{
+    // Bottoms never decrease along the list and are equal inside a band, so the search lands on
+    // the leftmost rectangle of its band, from which callers can scan right.
+    auto it = std::partition_point(r.begin(), r.end(),
+                                   [y](const RECT& rc) { return rc.bottom <= y; });
+    return std::size_t(it - r.begin());
+}
+
 // Index of the first rectangle of the band containing row y, or npos.
 std::size_t FindBand(const std::vector<RECT>& r, int y)
 {
-    // Last rectangle whose top <= y.
-    auto it = std::upper_bound(r.begin(), r.end(), y,
-                               [](int v, const RECT& rc) { return v < rc.top; });
-    if (it == r.begin())
+    std::size_t i = FirstBandPast(r, y);
+    // When y falls in a gap, the band found starts below it.
+    if (i == r.size() || y < r[i].top)
         return std::size_t(-1);
-    --it;
-    if (y >= it->bottom)
-        return std::size_t(-1);
-    // The search lands on the last rectangle of the band, since the whole band shares one top.
-    // Walking back gives callers the leftmost one, from which they can scan right.
-    LONG top = it->top;
-    while (it != r.begin() && (it - 1)->top == top)
-        --it;
-    return std::size_t(it - r.begin());
+    return i;
+}
+
+// Intersection with a single rectangle. Only the bands that cross c are visited.
+std::vector<RECT> ClipToRect(const std::vector<RECT>& r, const RECT& c)
+{
+    std::vector<RECT> out;
+    // Cutting columns away can make neighbouring bands equal, so the writer has to merge again.
+    BandWriter writer(out);
+    std::vector<Interval> spans;
+    for (BandCursor band(r, FirstBandPast(r, c.top)); !band.Done() && band.Top() < c.bottom;
+         band.Next()) {
+        spans.clear();
+        for (std::size_t i = band.begin; i < band.end && r[i].left < c.right; ++i) {
+            LONG x0 = std::max(r[i].left, c.left);
+            LONG x1 = std::min(r[i].right, c.right);
+            if (x0 < x1)
+                spans.push_back(Interval{x0, x1});
+        }
+        writer.Add(std::max(band.Top(), c.top), std::min(band.Bottom(), c.bottom), spans);
+    }
+    return out;
 }
 
 }  // namespace
@@ -315,12 +349,14 @@
 {
     if (r.left >= r.right || r.top >= r.bottom)
         return false;
-    for (const RECT& q : rects_) {
+    // Bands that end at or above r.top are skipped by the search, so bottom needs no test here.
+    for (std::size_t i = FirstBandPast(rects_, r.top); i < rects_.size(); ++i) {
+        const RECT& q = rects_[i];
         if (q.top >= r.bottom)
             break;
         // Strict comparisons keep to half-open edges: rectangles that only share an edge have no
         // pixel in common.
-        if (q.bottom > r.top && q.left < r.right && q.right > r.left)
+        if (q.left < r.right && q.right > r.left)
             return true;
     }
     return false;
@@ -330,7 +366,26 @@
 {
     if (r.left >= r.right || r.top >= r.bottom)
         return false;
-    return (Region(r) - *this).IsEmpty();
+    // Rows from r.top up to y, y excluded, are known to be covered.
+    LONG y = r.top;
+    for (BandCursor band(rects_, FirstBandPast(rects_, r.top)); !band.Done(); band.Next()) {
+        if (band.Top() > y)
+            return false;
+        // Spans of a band never touch, so a single one has to hold the whole width of r.
+        bool covered = false;
+        for (std::size_t i = band.begin; i < band.end && rects_[i].left <= r.left; ++i) {
+            if (rects_[i].right >= r.right) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered)
+            return false;
+        y = band.Bottom();
+        if (y >= r.bottom)
+            return true;
+    }
+    return false;
 }
 
 Region Region::ErodedHorizontally() const
@@ -380,9 +435,14 @@
         const RECT& c = o.rects_[0];
         // When the clip rectangle covers the whole bounds the intersection changes nothing, and
         // the band walk is skipped.
-        RECT b = Bounds();
-        if (c.left <= b.left && c.top <= b.top && c.right >= b.right && c.bottom >= b.bottom)
-            return *this;
+        if (!Covers(c, Bounds()))
+            rects_ = ClipToRect(rects_, c);
+        return *this;
+    }
+    // Intersection is symmetric, so a single rectangle on this side clips the other list.
+    if (rects_.size() == 1) {
+        rects_ = ClipToRect(o.rects_, rects_[0]);
+        return *this;
     }
     // Combine builds a separate list before the assignment replaces rects_, so o may be this same
     // region.
@@ -399,6 +459,13 @@
         rects_ = o.rects_;
         return *this;
     }
+    // A single rectangle that covers the bounds of the other operand is already the whole union.
+    if (rects_.size() == 1 && Covers(rects_[0], o.Bounds()))
+        return *this;
+    if (o.rects_.size() == 1 && Covers(o.rects_[0], Bounds())) {
+        rects_ = o.rects_;
+        return *this;
+    }
     rects_ = Combine(rects_, o.rects_, Op::Or);
     return *this;
 }
@@ -419,6 +486,16 @@
 {
     if (rects_.empty() || o.rects_.empty())
         return *this;
+    if (o.rects_.size() == 1) {
+        const RECT& c = o.rects_[0];
+        if (Covers(c, Bounds())) {
+            rects_.clear();
+            return *this;
+        }
+        // Without a common pixel there is nothing to take away.
+        if (!Intersects(c))
+            return *this;
+    }
     rects_ = Combine(rects_, o.rects_, Op::Diff);
     return *this;
 }
